When the Sudoku scene or one of its pages does not come up, the screenshot tool gives up on the shot and leaves its temporary player-data folder behind. Even after a complete shot, the folder is deleted without waiting for saves still on their way to disk. Each shot's folder should be gone afterwards, whether the shot worked or not, and a failed removal should be reported on stderr and fail the shot.

Shoot makes a fresh folder with mkdtemp and points DataFolder and PlayerPrefs at it. The cleanup, which is Engine::Reset, PlayerPrefs::Close and fs::remove_all, stands only at the very end of the function. The check after loading the scene returns false before that point when LoadScene fails or when the level list or the Sudoku page is not found. On that path the settings database stays open and the folder stays in the temp directory. The cleanup has a second weakness. DataFolder::Save returns at once and leaves the writing to a writer thread, and nothing here waits for that thread before remove_all starts. A late write could put a file back into a directory that is being deleted, and then the removal fails or leaves something behind.

I want the folder's lifetime in one place, around the whole shot. So the playing and drawing move to ShootIn, which receives the folder as a parameter, and Shoot keeps its signature and does three things: make the folder, call ShootIn, clean up. Any return inside ShootIn, including one added later, then passes through the same cleanup. Repeating the cleanup lines before the early return would fix today's case but would be easy to miss at the next one. A guard object with a destructor would also work, but a destructor cannot change the returned result, and a failed removal should still count as a failure.

The order of the cleanup matters. Engine::Reset comes first, because destroying the components might still cause a save. PlayerPrefs::Close follows, so that the database is no longer in use. DataFolder::Flush then waits until every saved file is on disk or has failed once more, and only after that does remove_all run. I ignore the result of Flush, because a file that could not be written is about to be deleted anyway. The present remove_all throws on an error. The overload taking a std::error_code lets me print the folder and the reason to stderr and return false instead.

Take en_US at 720x1280 with a scene that does not load: ok is false, so the present code returns false after the 0.8 second run, and a folder such as tessaro-sudoku-screens-Ab12Cd remains with its prefs.sqlite. With the new structure ShootIn returns the same false, but Shoot then closes the store, flushes and removes that folder before passing the false on. For a shot that succeeds, ShootIn returns true, the same cleanup runs with the wait included, and Shoot returns true once the folder is gone. If mkdtemp fails, Shoot still returns false at once, since there is nothing to remove.

A check should count the tessaro-sudoku-screens-* folders in the temp directory before and after a run, once with working assets and once with the Sudoku scene unavailable. The count should be unchanged both times, and the second run should still report failure. The code that plays the game and saves the images does not need to change, because ShootIn uses the name data for the folder just as before.

@@ -91,11 +91,9 @@
     return true;
 }
 
-bool Shoot(const fs::path& out, const std::string& lang, int w, int h) {
-    std::string pattern = (fs::temp_directory_path() / "tessaro-sudoku-screens-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        return false;
-    const fs::path data = pattern;
+// Plays and draws the five moments with the player data and settings kept in `data`. It may
+// return at any point: Shoot closes the stores and removes the folder.
+bool ShootIn(const fs::path& data, const fs::path& out, const std::string& lang, int w, int h) {
     engine::Engine::Reset();
     engine::DataFolder::SetRoot(data);
     engine::PlayerPrefs::OpenAt(data / "prefs.sqlite");
@@ -200,9 +198,29 @@
     Run(0.8f);
     ok = Save(out / fmt::format("sudoku-won-{}.png", tag), w, h) && ok;
 
+    return ok;
+}
+
+// One shot in a temporary folder of its own, which is gone afterwards whether or not the shot
+// succeeded.
+bool Shoot(const fs::path& out, const std::string& lang, int w, int h) {
+    std::string pattern = (fs::temp_directory_path() / "tessaro-sudoku-screens-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        return false;
+    const fs::path data = pattern;
+    const bool ok = ShootIn(data, out, lang, w, h);
+
     engine::Engine::Reset();
     engine::PlayerPrefs::Close();
-    fs::remove_all(data);
+    // Saves go to disk on the writer's thread: let it finish before its folder goes away.
+    engine::DataFolder::Flush();
+    std::error_code ec;
+    fs::remove_all(data, ec);
+    if (ec) {
+        std::fprintf(stderr, "tessaro-sudoku-screens: cannot remove %s: %s\n",
+                     data.string().c_str(), ec.message().c_str());
+        return false;
+    }
     return ok;
 }
 
